The commit lock tests never make a commit actually wait. They try a held lock with no waiting time, or take one that is already free. The lock promises more: a waiting commit is told once that it waits, and then gets a lock that counts, whether the old lock file was removed or left in place. A mistake there would let two saves of one archive overlap unnoticed. Please cover waiting for another commit and for a reader, a reader held back by another process's commit, and the lock folder going with the last lock.

The existing test tries the lock of (0x1, 0x10) twice through `second`, both times with `milliseconds(0)`. While `holder` has the lock the attempt fails, and after `holder.release()` it succeeds. In the second attempt nobody holds the lock any more, so `acquire` starts from a clean state and has nothing to wait for. The `done` lock on (0x8, 0x80) gets a full second, but it is not contended in that test either.

The waiting path is where the lock is delicate. A commit removes its lock file when it is done, so a waiter may have the old file open when its name disappears. The header states that a lock counts only while its file still has its name, and that a waiter must then try the new file. If that rule broke, the waiter could hold an flock on an unlinked inode, report success, and keep neither readers nor other commits out.

To test this I need the holder to let go at a moment when the waiter is certainly waiting. A second thread with a sleep would do it, but it would depend on timing and could pass without ever contending. `acquire` already takes an `onWaiting` callback that is called once when it has to wait. If I release the holder inside that callback, the handover happens in one thread and always after contention has been noticed. flock treats separate opens of a file as separate owners even within one process, so one process is enough.

With the present checks, an `acquire` that wrongly kept the lock on a removed file would still pass: the attempt of `second` that succeeds only opens the file after `holder` is done, so it gets a fresh `1-10.lock`. In the new test, `next.acquire` with the same mistake would return true, but `fs::exists(locks / "1-10.lock")` would be false and `waitForCommit(0x1, 0x10, ...)` would return true. Both contradict the new expectations. With a correct lock, the file exists again and `waitForCommit` returns false.

The same test can pin the callback count. The first `acquire` finds the lock free, so `waits` must still be 0 after it. The second one has to wait, so `waits` must be exactly 1 afterwards, even if the implementation probably polls several times before it succeeds. I give the waiter five seconds. That is only an upper limit, because the lock is free as soon as the callback returns, and it leaves room for a slow machine.

Once `next` is released, no lock is left in that scratch runtime folder. The header says the folder goes with the last lock file, so I check that `locks` no longer exists. This belongs in the new test and not in the existing one, where `3-30.lock` and other files are meant to stay behind.

The reader case differs in a useful way: the file keeps its name when the lock is given up, so the waiter must be able to take the lock on a file that was there all along. `HeldLockFile` can play the reader with `LOCK_SH`, but it gives the lock up only in its destructor. I add a `letGo` member that closes the descriptor and sets it to -1, and the destructor calls it too, so an early release cannot lead to a second close of a number that may have been reused. The helper needs the lock folder to exist, so a `CommitLock` on (0x9, 0x90) makes it first. That avoids guessing which permissions a folder made by hand would need.

For (0x4, 0x40) the expected sequence is clear. `waitForCommit` returns true while the reader holds its shared lock, because readers do not hold each other back. `acquire` with no waiting time fails and leaves `held()` false. `acquire` with five seconds succeeds once `letGo` runs in the callback. Releasing it removes `4-40.lock`, while `9-90.lock` stays because its lock is still held.

One small gap remains beside the killed commit check on (0x2, 0x20), which expects an unlocked file to hold no one back. Its counterpart is a file locked with `LOCK_EX` through another open, and (0x3, 0x30) is already set up that way. With a deadline of now, `waitForCommit` must return false for it. Only the tests change, and every existing check stays. I extend the comment at the top so that it also describes the waiting cases, and I include `<chrono>` because the tests use its types directly.

@@ -1,5 +1,7 @@
 // Commit locks left by commits that were killed go when a later commit is
 // done; a lock some process holds, a commit's or a reader's, never does.
+// A commit that waits for a lock gets one that counts, whether the file it
+// waited for was removed or left, and the last lock takes the folder with it.
 
 #include "archive/zip/ZipCommitLock.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include <sys/file.h>
@@ -33,7 +36,14 @@
         EXPECT_GE(m_fd, 0);
         EXPECT_EQ(flock(m_fd, how | LOCK_NB), 0);
     }
-    ~HeldLockFile() { close(m_fd); }
+    ~HeldLockFile() { letGo(); }
+    // Gives the lock up and leaves its file, as a killed process does.
+    void letGo()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
     HeldLockFile(const HeldLockFile&) = delete;
     HeldLockFile& operator=(const HeldLockFile&) = delete;
 
@@ -63,6 +73,8 @@
 
     EXPECT_TRUE(waitForCommit(0x2, 0x20, std::chrono::steady_clock::now()))
         << "a killed commit's file holds no one back";
+    EXPECT_FALSE(waitForCommit(0x3, 0x30, std::chrono::steady_clock::now()))
+        << "a running commit's file does";
     CommitLock done;
     ASSERT_TRUE(done.acquire(0x8, 0x80, std::chrono::seconds(1)));
     done.release();
@@ -80,3 +92,50 @@
     holder.release();
     EXPECT_TRUE(second.acquire(0x1, 0x10, std::chrono::milliseconds(0)));
 }
+
+TEST(ZipCommitLock, ACommitThatWaitedForAnotherHoldsTheNewLockFile)
+{
+    ScratchFolder run;
+    RuntimeHome runtime(run.path());
+    const fs::path locks = run / "korvelin";
+
+    int waits = 0;
+    CommitLock holder;
+    ASSERT_TRUE(holder.acquire(0x1, 0x10, std::chrono::seconds(1), [&] { ++waits; }));
+    EXPECT_EQ(waits, 0) << "a free lock is had without waiting";
+
+    // The holder's file goes while the next commit waits for it.
+    CommitLock next;
+    ASSERT_TRUE(next.acquire(0x1, 0x10, std::chrono::seconds(5), [&] {
+        ++waits;
+        holder.release();
+    }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(fs::exists(locks / "1-10.lock"));
+    EXPECT_FALSE(waitForCommit(0x1, 0x10, std::chrono::steady_clock::now()));
+
+    next.release();
+    EXPECT_FALSE(fs::exists(locks)) << "the last lock takes the folder with it";
+}
+
+TEST(ZipCommitLock, ACommitWaitsForAReaderAndTakesTheFileItLeft)
+{
+    ScratchFolder run;
+    RuntimeHome runtime(run.path());
+    const fs::path locks = run / "korvelin";
+
+    CommitLock other; // makes the folder
+    ASSERT_TRUE(other.acquire(0x9, 0x90, std::chrono::seconds(1)));
+    HeldLockFile reader(locks / "4-40.lock", LOCK_SH);
+    EXPECT_TRUE(waitForCommit(0x4, 0x40, std::chrono::steady_clock::now())) << "readers do not wait for readers";
+
+    CommitLock commit;
+    EXPECT_FALSE(commit.acquire(0x4, 0x40, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(commit.held());
+    ASSERT_TRUE(commit.acquire(0x4, 0x40, std::chrono::seconds(5), [&] { reader.letGo(); }));
+    EXPECT_FALSE(waitForCommit(0x4, 0x40, std::chrono::steady_clock::now()));
+
+    commit.release();
+    EXPECT_FALSE(fs::exists(locks / "4-40.lock"));
+    EXPECT_TRUE(fs::exists(locks / "9-90.lock"));
+}
